The project tree loses its state whenever it is updated. If a user collapses a folder, the next update from anywhere in the document opens it again, scrolls back to the selected folder and discards a label that is still being typed. In a large project this makes collapsing pointless.

Rows of folders that still exist should survive an update, with their collapsed state and an open label editor. Where folders are destroyed and replaced, as by a reload, the new rows should come back collapsed if the old ones were. Other new rows start open, and a newly selected folder is still brought into view.

The cause is in Fill. It calls clear(), which throws away every row, and then Insert builds the whole tree again from document.root. Insert ends with item->setExpanded(true) for each row, so the result of any Fill is a fully open tree. Whatever the user has collapsed is forgotten, even when the update has nothing to do with the tree's folders.

Two other losses follow from the same clear(). It resets the model, so an open label editor is closed and the typed text is gone. It also leaves no current row, so ShowSelected always has to call setCurrentItem, and Qt then scrolls to that row. A user who has scrolled elsewhere is therefore pulled back by an update that may have changed nothing in the tree.

The smallest repair would be to note the collapsed rows before clear() and collapse them again after Insert. That would fix the first symptom, but it would keep the reset with its scrolling and its closed editor. I prefer to keep the rows themselves: Fill compares the existing rows with the folders, deletes the rows that have no shown folder, inserts the missing ones and refreshes the labels of the others. A row that stays keeps its expanded state without any bookkeeping.

MatchRows does this for one parent and recurses. It first deletes the child rows whose folder isn't in the list of shown folders. Then it goes through the folders in order: if the row at that position belongs to the folder, it is kept, otherwise a new row is inserted there. The deletion has to come first. With rows A, B, C and folders A, C, the walk would otherwise find B at position 1, insert a second row for C before it, and later drop the old C along with its state.

A changed order is handled too, though it is probably rare. With rows A, B and folders B, A, the walk inserts a new B at position 0 and keeps A at position 1. The old B then lies past the end, and the final loop deletes it. The tree always ends with exactly one row per shown folder in the right order, and the worst outcome is that a moved row loses its state.

Comparing pointers is sound here because TreeGoes removes the rows of folders before these are destroyed. MatchRows also never follows the pointer stored in an old row unless it has matched a folder of the present tree. It first compares it with pointers taken from the present tree, so even a stale value couldn't be dereferenced there.

TreeGoes is also why keeping rows isn't enough. It deletes all rows below the announced folder, and a reload probably announces the root, so nearly the whole tree would be new after it. For that case the state has to be carried over by something other than the folder pointer. Each row gets a place, built from the kind and index of the folders from the top row down. For a top row of kind 65535 and index -1 with a child of kind 8 and index -1, the child's place is "65535:-1/8:-1".

The places of collapsed rows need somewhere to live between TreeGoes and the next Fill. A member would be the obvious choice, but the class declaration would have to change for state that only these two functions share. I keep the list in a second data role of the top row instead. TreeGoes empties the root's row but doesn't delete it, because only a layout's row goes itself. TakeCollapsed reads the list and clears it, so a place is used by one Fill only and can't affect a folder that appears much later.

RememberCollapsed adds to the list that is already there, because TreeGoes can be called several times before an update arrives. It records every row that isn't expanded, even one without children. That matters when a collapsed folder is emptied first and its parent is announced afterwards: at the second call the row has no children left, but it is still collapsed. New rows are expanded even if they are leaves, so ordinary leaves don't end up in the list. Layouts of one folder may share a place, which is harmless because there is nothing below them to hide.

Take a tree in which the user has collapsed a folder with two subfolders, and let another view send an update. Under the present lines the folder's row is deleted, created again and expanded, so both subfolders are visible. Under the new lines the row is found at its position, only its label is set, and it stays collapsed. If TreeGoes removes the row first, its place is in the list, and the replacement gets setExpanded(false).

For kept rows I set only the text and the tooltip. Qt ignores both when the value is unchanged, so no itemChanged is emitted and an open editor keeps its text. Setting the icon again would be different: icons can't be compared, so each update would report a change and the view would reload the editor from the row. The icon follows from what kind of folder it is, which I don't expect to change while a row exists.

ShowSelected can stay as it is. When the current row survives, it probably returns early, so nothing scrolls. When another row has to become current, setCurrentItem scrolls to it, and Qt opens its collapsed parents. After a reload this means that a collapsed folder opens if the selected folder is inside it. I accept that, since a newly made selection should be visible. The isFilling guard still covers all deletions and insertions, so a current row that moves meanwhile isn't fed back into the selection.

Insert remains for a single new row with everything below it, which is what NewLayout needs. It uses the same NewRow and MatchRows as Fill, so the two can't drift apart in icons, flags or stored pointers. It passes no collapsed places and expands its row, so a new layout appears as it does now. EditLabel sets text and tooltip together as well, so it can share SetLabel. Some comments speak of rebuilding the tree and have to be corrected.

Tests should pin down four things. A collapsed row stays collapsed after UpdateAllViews(nullptr), and its QTreeWidgetItem is the same object. A row below a folder announced through treeGoes comes back collapsed after the update, while its siblings are open. A folder that comes into use gets an open row at its position among its siblings. Finally, an editor that is open during an update keeps the typed text. It is also worth checking that the first Fill of an empty tree still opens every row.

@@ -15,6 +15,8 @@
 #include <QContextMenuEvent>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+
 // The keypad flag is masked off, so Alt+Up on the keypad counts too; other modifiers, as in
 // Shift+Backspace, don't lead out.
 bool LeadsOut(const QKeyEvent &key)
@@ -23,6 +25,121 @@
     return (key.key() == Qt::Key_Backspace && modifiers == Qt::NoModifier) ||
            (key.key() == Qt::Key_Up && modifiers == Qt::AltModifier);
 }
+
+namespace
+{
+
+// The role in which the top row keeps the places of the collapsed rows that TreeGoes has removed, until Fill adds
+// new rows. Qt::UserRole holds the folder.
+constexpr int COLLAPSED_ROLE = Qt::UserRole + 1;
+
+/// Where a row is in the tree, in a form that is still valid after its folder was replaced: the kinds and indexes of the
+/// folders from the top row down. Layouts of one folder can share a place, but they have no rows below them.
+QString PlaceOf(const QTreeWidgetItem &row)
+{
+    const CResFolder *const folder = CProjView::FolderOf(&row);
+    const QString step = QStringLiteral("%1:%2").arg(folder->kind).arg(folder->index);
+    if (!row.parent())
+        return step;
+    return PlaceOf(*row.parent()) + QLatin1Char('/') + step;
+}
+
+/// Adds the places of all collapsed rows below a row. A row without children counts too: it may have been emptied
+/// just before.
+void AddCollapsed(const QTreeWidgetItem &parent, QStringList &collapsed)
+{
+    for (int i = 0; i < parent.childCount(); ++i) {
+        const QTreeWidgetItem &row = *parent.child(i);
+        if (!row.isExpanded())
+            collapsed.append(PlaceOf(row));
+        AddCollapsed(row, collapsed);
+    }
+}
+
+/// Notes which rows below `going` are collapsed. Call it while their folders still exist. Adds to what was noted since
+/// the last TakeCollapsed.
+void RememberCollapsed(const QTreeWidget &tree, const QTreeWidgetItem &going)
+{
+    QTreeWidgetItem *const top = tree.topLevelItem(0);
+    QStringList collapsed = top->data(0, COLLAPSED_ROLE).toStringList();
+    AddCollapsed(going, collapsed);
+    top->setData(0, COLLAPSED_ROLE, collapsed);
+}
+
+/// Returns the places that RememberCollapsed has noted, and forgets them.
+QStringList TakeCollapsed(const QTreeWidget &tree)
+{
+    QTreeWidgetItem *const top = tree.topLevelItem(0);
+    if (!top)
+        return {};
+    QStringList collapsed = top->data(0, COLLAPSED_ROLE).toStringList();
+    top->setData(0, COLLAPSED_ROLE, QVariant());
+    return collapsed;
+}
+
+void SetLabel(QTreeWidgetItem &row, const QString &label)
+{
+    row.setText(0, label);
+    row.setToolTip(0, label);
+}
+
+/// Makes the row of a folder, without the rows below it. The caller puts it into the tree.
+QTreeWidgetItem *NewRow(CResFolder &folder, const CResModel &document)
+{
+    auto *const row = new QTreeWidgetItem;
+    SetLabel(*row, LabelOf(folder, document));
+    row->setIcon(0, MakeIcon(IconOf(folder)));
+    row->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void *>(&folder)));
+    // Only these rows can be edited, so the SelectedClicked trigger set in the constructor opens
+    // an editor on them alone.
+    if (CanEditLabel(&folder))
+        row->setFlags(row->flags() | Qt::ItemIsEditable);
+    return row;
+}
+
+/// The subfolders that have rows. A hidden folder is left out, and so is everything below it.
+std::vector<CResFolder *> ShownBelow(const CResFolder &folder)
+{
+    std::vector<CResFolder *> shown;
+    for (const auto &subfolder : folder.subfolders) {
+        if (IsShown(*subfolder))
+            shown.push_back(subfolder.get());
+    }
+    return shown;
+}
+
+/// Makes the rows below `parent` those of `folders`, in this order, and does the same for all levels below. Rows that
+/// are there already stay, open or collapsed as they are. New rows are open, except in the places in `collapsed`.
+void MatchRows(QTreeWidgetItem &parent, const std::vector<CResFolder *> &folders, const CResModel &document,
+               const QStringList &collapsed)
+{
+    // Rows without a folder go first, so that the rows after them move up to their positions and are found there.
+    for (int i = parent.childCount() - 1; i >= 0; --i) {
+        if (std::ranges::find(folders, CProjView::FolderOf(parent.child(i))) == folders.end())
+            delete parent.child(i);
+    }
+    const int count = static_cast<int>(folders.size());
+    for (int i = 0; i < count; ++i) {
+        CResFolder &folder = *folders[i];
+        QTreeWidgetItem *row = parent.child(i); // null past the last row
+        const bool isNew = CProjView::FolderOf(row) != &folder;
+        if (isNew) {
+            row = NewRow(folder, document);
+            parent.insertChild(i, row);
+        } else {
+            // Only the label is set: a new icon would count as a change, and reset an open editor.
+            SetLabel(*row, LabelOf(folder, document));
+        }
+        MatchRows(*row, ShownBelow(folder), document, collapsed);
+        if (isNew)
+            row->setExpanded(!collapsed.contains(PlaceOf(*row)));
+    }
+    // If the order has changed, the old rows of folders that got new ones are left at the end.
+    while (parent.childCount() > count)
+        delete parent.child(parent.childCount() - 1);
+}
+
+} // namespace
 
 // The listener on selection.changed keeps the tree in step with selections made elsewhere; the
 // destructor undoes the registrations at the end in reverse.
@@ -38,7 +155,7 @@
     setItemDelegate(new LabelDelegate(this));
     new CopyGuard(*this);
     ShowWholeLabels();
-    // While rows are rebuilt or set by ShowSelected, the current row changes without being fed
+    // While rows are added, removed or set by ShowSelected, the current row changes without being fed
     // back into the selection.
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
         if (!isFilling)
@@ -110,7 +227,8 @@
         Fill();
 }
 
-/// Removes the rows of the folders that are about to be destroyed. An update follows, which adds new rows.
+/// Removes the rows of the folders that are about to be destroyed. An update follows, which adds new rows; those that
+/// replace collapsed rows are collapsed again.
 void CProjView::TreeGoes(const CResFolder &folder)
 {
     // The context folder is forgotten when it goes with the destroyed folder, so no later action
@@ -122,6 +240,7 @@
         return;
     // Deleting rows can move the current row; isFilling keeps that out of the selection.
     const QScopedValueRollback filling(isFilling, true);
+    RememberCollapsed(*this, *row);
     qDeleteAll(row->takeChildren());
     // GoesWith applied to the folder itself decides whether its own row goes as well as its
     // children's.
@@ -136,13 +255,15 @@
         // disabling updates spares a repaint for each inserted row.
         const QScopedValueRollback filling(isFilling, true);
         setUpdatesEnabled(false);
-        clear();
         contextFolder = nullptr;
-        Insert(invisibleRootItem(), document.root);
+        // The tree isn't cleared: rows that stay keep their state, and a label that is being edited
+        // stays open.
+        const QStringList collapsed = TakeCollapsed(*this);
+        MatchRows(*invisibleRootItem(), {&document.root}, document, collapsed);
         setUpdatesEnabled(true);
     }
-    // Refresh runs after the rebuild; ShowSelected then makes the selected folder's row current,
-    // and FitColumn sizes the column to the new labels.
+    // Refresh runs once the rows match the folders; ShowSelected then makes the selected folder's
+    // row current if it isn't, and FitColumn sizes the column to the new labels.
     selection.Refresh();
     ShowSelected();
     FitColumn();
@@ -150,21 +271,13 @@
 
 QTreeWidgetItem *CProjView::Insert(QTreeWidgetItem *parent, CResFolder &folder)
 {
-    // A hidden folder returns null, and the recursion never reaches its subfolders.
+    // A hidden folder gets no row, and neither do its subfolders.
     if (!IsShown(folder))
         return nullptr;
-    auto *const item = new QTreeWidgetItem(parent);
-    item->setText(0, LabelOf(folder, document));
-    item->setToolTip(0, item->text(0));
-    item->setIcon(0, MakeIcon(IconOf(folder)));
-    item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void *>(&folder)));
-    // Only these rows can be edited, so the SelectedClicked trigger set in the constructor opens
-    // an editor on them alone.
-    if (CanEditLabel(&folder))
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
-    for (const auto &subfolder : folder.subfolders)
-        Insert(item, *subfolder);
-    // Every row is expanded, so after Fill the whole tree is open.
+    QTreeWidgetItem *const item = NewRow(folder, document);
+    parent->addChild(item);
+    // No places of collapsed rows are passed, so the new row and all rows below it are open.
+    MatchRows(*item, ShownBelow(folder), document, {});
     item->setExpanded(true);
     return item;
 }
@@ -216,8 +329,7 @@
     const LabelEdit edit = EndLabelEdit(document, folder, typed);
     if (QTreeWidgetItem *const item = ItemOf(&folder)) {
         const QScopedValueRollback filling(isFilling, true);
-        item->setText(0, folder.title);
-        item->setToolTip(0, folder.title);
+        SetLabel(*item, folder.title);
         FitColumn();
     }
     if (!edit.message.isEmpty())
@@ -323,7 +435,7 @@
     CTreeFltrDlg dialog(helper, window());
     // Views update only when the dialog succeeds, but true is returned whatever the user chose.
     if (host.Boxes().RunDialog(dialog))
-        document.UpdateAllViews(nullptr); // this rebuilds the tree
+        document.UpdateAllViews(nullptr); // this adds and removes rows of the tree
     return true;
 }
 
